The widgets test counts windows by title but does not check which process they belong to. After the second launch it accepts one "Add Widget" window and one widget, even if the host started first has gone and another process has taken its place. The test is meant to show that the running host opens the gallery and keeps its widget. Please make it confirm that the first widget, the gallery and the widget left after the second launch all belong to the program the test started first. Existing checks should stay.

The scenario claims more than it checks. Its comments say that the second launch is dealt with by the running host, but the checks at that point are counts. One visible window must have a name starting with "Add Widget", and one must have a name starting with "Tallyglass widget". Both are found by name, and an XWindow holds only an id, a size and the states, so nothing ties a window to a process.

The checks on the second process narrow this down but do not close the gap. They show that `again` finishes, exits normally and returns 0. They do not show that the process in `m_app` did the work. If a second launch caused the old host to quit and left a detached replacement running, `again` would still exit cleanly, the replacement would show a gallery and a widget, and both counts would be 1. The user would then have a restarted host where the test describes a running one that answers.

X already offers the missing fact. Clients conventionally put their process id in `_NET_WM_PID`, a property of type CARDINAL, and Qt's xcb platform plugin sets it when it creates a window. The test can compare that number with `m_app->processId()`. The property is written before the window is mapped, and `windows()` considers viewable windows, so waiting for the window to appear is enough and no further retry is needed for the id.

I prefer this to comparing window ids before and after the second launch. An id would tie the test to the widget keeping the same native window, which the host is not obliged to do, and it would say nothing about the gallery, which has no earlier id to compare with. Checking that `m_app` is still running would be weaker too, because a live process need not own the windows that were counted. The process id answers the actual question for both kinds of window.

Reading it takes the same decoding that the states already need. The present loop in `windows()` walks the `_NET_WM_STATE` bytes four at a time and copies each value out with `memcpy`. Rather than write that a second time, I move it into a helper, `numbers()`, which returns any property made of 32-bit values as a list. Because `xcb_atom_t` is itself a 32-bit unsigned type, the states come out as the same list as before: 12 bytes still give three atoms and an incomplete rest is still dropped. The process id is the first number of its list.

A window without the property needs a defined result. An empty value gives an empty list, and `value(0)` then returns 0, which is not the process id of a started program, so the comparison fails instead of passing by accident. I store the id as `qint64`, the type that `processId()` returns, so `QCOMPARE` sees two equal types and the 32-bit number widens without loss.

Take a first host with process id 4100. If it handles the second launch itself, the gallery and the widget both report 4100, and the old and the new checks pass alike. If a replacement with id 4200 had taken over, the present checks would still see one gallery and one widget and pass. With the new ones, the gallery's 4200 is compared with 4100 and the test stops there. If only the widget had changed hands, its count of 1 would hold and the comparison after it would fail.

Three moments should be pinned down: the widget right after the first start, the gallery once it is up, and the widget counted after that. The first also confirms that the property is readable before the later steps rely on it. All of this assumes that `launch()` starts the program directly and not through a wrapper, since the process id would otherwise be the wrapper's. It takes the program path and returns the `QProcess`, so that is probably the case, but it is worth checking. The size, state and count checks all stay as they are.

@@ -32,6 +32,8 @@
 {
     xcb_window_t id = XCB_WINDOW_NONE;
     QSize size;
+    // The process that says it owns the window (_NET_WM_PID); 0 if none does.
+    qint64 pid = 0;
     QList<xcb_atom_t> states;
 };
 
@@ -76,6 +78,21 @@
                 xcb_get_property_value_length(reply));
         std::free(reply);
         return value;
+    }
+
+    // A property made of 32-bit values, such as atoms or cardinals; empty where property() is.
+    QList<uint32_t> numbers(xcb_window_t window, const char *name, xcb_atom_t type)
+    {
+        QList<uint32_t> found;
+        const auto value = property(window, atom(name), type);
+        // A number is 4 bytes, so 12 bytes give 3 numbers and an incomplete rest is dropped.
+        // Copying avoids reading a 32-bit value from an address that may not be aligned.
+        for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
+            uint32_t number;
+            std::memcpy(&number, value.constData() + at, 4);
+            found.append(number);
+        }
+        return found;
     }
 
     // The mapped top-level windows whose name starts with title.
@@ -99,17 +116,11 @@
                 || !property(id, atom("_NET_WM_NAME"), atom("UTF8_STRING")).startsWith(title))
                 continue;
             auto *geometry = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, id), nullptr);
-            XWindow window { id, geometry ? QSize(geometry->width, geometry->height) : QSize(),
-                {} };
+            const XWindow window { id,
+                geometry ? QSize(geometry->width, geometry->height) : QSize(),
+                numbers(id, "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0),
+                numbers(id, "_NET_WM_STATE", XCB_ATOM_ATOM) };
             std::free(geometry);
-            const auto states = property(id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-            // An atom is 4 bytes, so 12 bytes give 3 states and an incomplete rest is dropped.
-            // Copying avoids reading a 32-bit value from an address that may not be aligned.
-            for (qsizetype at = 0; at + 4 <= states.size(); at += 4) {
-                xcb_atom_t state;
-                std::memcpy(&state, states.constData() + at, 4);
-                window.states.append(state);
-            }
             found.append(window);
         }
         std::free(tree);
@@ -173,6 +184,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows(title).size(), 1, 20000);
         const auto widget = windows(title).constFirst();
         QCOMPARE(widget.size, QSize(170, 170));
+        // Qt's xcb platform names the owning process on each window it creates.
+        QCOMPARE(widget.pid, m_app->processId());
         for (const auto *state :
             { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW" })
             QVERIFY2(widget.states.contains(atom(state)), state);
@@ -195,9 +208,13 @@
         QCOMPARE(again->exitStatus(), QProcess::NormalExit);
         QCOMPARE(again->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(windows("Add Widget").size(), 1, 10000);
+        // The gallery is the first program's, not that of a host which took its place.
+        QCOMPARE(windows("Add Widget").constFirst().pid, m_app->processId());
         // Looked at after the gallery is up, when the second launch has been dealt with, so a
         // widget it added would be counted.
         QCOMPARE(windows(title).size(), 1);
+        // One widget alone could also be a new host's, so its owner is looked at too.
+        QCOMPARE(windows(title).constFirst().pid, m_app->processId());
 
         quitApp();
         // The X server removes a client's windows when its connection closes; the test's own
